Word movement and word selection in the text box can stop in the middle of one visible character. A heart emoji followed by its variation selector, or a punctuation mark followed by a combining mark, is cut in two. A word jump then leaves the caret inside the character, and selecting the word there picks up only half of it. Word starts and word edges should fall only between whole characters, and a character should belong to one run, decided by what it begins with. That includes a space carrying a combining mark, which counts as space. Plain text should keep its present stops.

The three word functions, nextWordStart, previousWordStart and wordAt, all walk m_text one QChar at a time and compare classOf for each. A run ends wherever the class of one QChar differs from the class of the next. That is right only when every visible character is a single QChar, or when all the QChars of a character share a class.

classOf already allows for one exception. Its comment says that surrogate halves fall through to CharClass::Word, so a run never ends between the two halves of a pair. Nothing comparable holds for a base character followed by something that extends it. Variation selectors, combining marks and the zero width joiner are neither space, punctuation nor symbol, so they also come out as Word. After a letter that does no harm, but after a symbol, a punctuation mark or a space the class changes inside the cluster.

Take the text "a", space, U+2764, U+FE0F, space, "b", which is six QChars. The heart occupies positions 2 and 3. nextWordStart(2) reads Punctuation at 2 and Word at 3, so it stops and returns 3, between the heart and its variation selector. previousWordStart(4) sees Word at 3 and Punctuation at 2, so it also returns 3. If a caller deletes back to that position, it removes only the selector and leaves a bare heart behind. wordAt(2) gives { 2, 3 }, half a character.

The damage also reaches neighbouring words. In "a", U+2764, U+FE0F, "b", wordAt(3) is asked about the letter b, but its backward loop accepts the selector at 2 as another Word character and returns { 2, 4 }. At the end of a text, wordAt clamps to size - 1, and for a text that is only the heart and its selector that index is the selector, so the result is { 1, 2 } instead of the whole character.

The header describes the caret stops as grapheme clusters and word starts, so a word start inside a cluster is a stop that character movement would not normally produce. The rule I want is that a cluster belongs to one run as a whole, and that its class is the class of its first QChar. The first QChar is the base that the reader sees, while the selector or mark after it only modifies it.

Giving marks and joiners a class of their own in classOf looks tempting, but it would not be enough. A joined emoji can hold U+2764 after a zero width joiner, so a real symbol can sit in the middle of a cluster that starts with a surrogate pair. Only the boundary finder knows that this symbol does not start a character. graphemeBoundary already wraps that finder in both directions, so I build on it and leave what classOf returns untouched.

Walking strictly cluster by cluster would be the simplest form, but each call to graphemeBoundary examines a neighbourhood with a reach of at least 64, and doing that for every letter of a long word is wasteful. The header promises that operations cost what the run and its neighbourhood cost. I therefore keep the cheap comparison per QChar and ask about clusters only where the class changes. A foreign class that starts a cluster really ends the run, and one inside a cluster does not.

Forward, this is straightforward. runEnd starts at a cluster's start and moves over QChars of the run's class. When it meets another class, it compares clusterStart with the position. If they are equal, the run is over, and otherwise it jumps to the end of the cluster and goes on. For the six-QChar text, nextWordStart(2) starts a Punctuation run, finds Word at 3 inside the heart's cluster, jumps to 4, stops at the space, and then skips it to return 5.

Backward needs more care, because the end of a foreign cluster may look like the run. With the letter b above, the selector at 2 has already been passed as Word by the time the symbol at 1 shows up. So runStart looks up the start of the cluster that holds the differing QChar. If that start has the run's class, the walk goes on from there. If not, the run begins where that cluster ends, which hands back the QChars that were taken too early. wordAt(3) then gives { 3, 4 }.

Positions that come from outside need not lie on a cluster boundary. nextWordStart therefore takes its class from the start of the cluster that holds position, and wordAt moves the clamped position to such a start before it looks either way. In the six-QChar text, wordAt(3) now gives { 2, 4 }, the same as wordAt(2), and the heart at the end of a text is found whole. previousWordStart reads the class from the cluster that holds the QChar before the caret, so previousWordStart(4) returns 2.

clusterStart asks graphemeBoundary for the boundary before position + 1, because the backward search looks strictly before the position it is given. This way a cluster that begins exactly at position is found too. It requires a position below the text's size, and the callers make sure of that. The early returns for a position at or past the end in nextWordStart, and for one at or before 0 in previousWordStart, keep those inputs returning themselves as they do now.

One consequence deserves a mention: a space followed by a combining mark is now a Space cluster, so the mark is skipped along with the space instead of counting as a one-character word. I think that is the only consistent reading once a cluster has a single class. Emoji outside the basic plane still count as Word through their surrogates, because classOf's answer for them is a deliberate choice and does not cause the split. For text without clusters of mixed class the stops are the same: "foo, bar" still gives 3 and then 5 from the left, and 5, 3 and 0 from the right.

The comments need to follow. The overview at the top describes words as runs of one character class, which is no longer precise. The comment in classOf should say that marks and joiners get Word as well and why that does not matter after a symbol. The one above graphemeBoundary should say that the position may lie inside a cluster, since the new helpers rely on that.

A test should pin down both directions and wordAt on the six-QChar text, with 5, 2 and { 2, 4 } as the expected values. It should also cover the letter after a heart, the heart at the very end of the text, a punctuation mark with a combining mark, and a joined emoji that contains U+2764 in the middle. The plain "foo, bar" stops belong beside them, so that the ordinary case stays fixed too.

@@ -14,7 +14,7 @@
 // either extends the last undo step or pushes a new one. Undo and redo move steps between the two
 // stacks and run apply again with the step's removed and inserted text in opposite roles. Caret
 // stops and words only read the text: graphemes come from Qt's boundary finder, words from runs of
-// one character class.
+// graphemes of one class, so that a word's edge does not fall inside a grapheme.
 enum class CharClass { Space, Punctuation, Word };
 
 CharClass classOf(QChar c)
@@ -25,11 +25,14 @@
     if (c.isPunct() || c.isSymbol())
         return CharClass::Punctuation;
     // Surrogate halves land here too, so a run never ends between the two halves of a pair.
+    // So do combining marks, variation selectors and joiners, even after a symbol or a space; that
+    // is why a whole cluster takes the class of its first character.
     return CharClass::Word;
 }
 
 // The grapheme boundary next to position, looked for in a neighbourhood that grows until the
-// boundary found is not merely the neighbourhood's own edge.
+// boundary found is not merely the neighbourhood's own edge. Position may lie inside a cluster; the
+// boundary is then that cluster's end or start.
 qsizetype graphemeBoundary(const QString& text, qsizetype position, bool forward)
 {
     for (qsizetype reach = 64;; reach *= 2) {
@@ -49,6 +52,51 @@
         if (!atEdge)
             return first + found;
     }
+}
+
+// The start of the cluster that holds the character at position, which must be below the size.
+qsizetype clusterStart(const QString& text, qsizetype position)
+{
+    // The search looks strictly before the position it is given, so starting one further on also
+    // finds a cluster that begins at position itself.
+    return graphemeBoundary(text, position + 1, false);
+}
+
+// The end of the clusters of class run that follow position, which must be a cluster boundary.
+// Clusters are looked up only where the class changes, so plain text costs one lookup per run.
+qsizetype runEnd(const QString& text, qsizetype position, CharClass run)
+{
+    while (position < text.size()) {
+        if (classOf(text[position]) == run) {
+            ++position;
+            continue;
+        }
+        // Another class ends the run only if it starts a cluster. In a heart with a variation
+        // selector (U+2764 U+FE0F) the selector differs from the heart but belongs to it.
+        if (clusterStart(text, position) == position)
+            break;
+        position = graphemeBoundary(text, position, true);
+    }
+    return position;
+}
+
+// The start of the clusters of class run that lead up to position.
+qsizetype runStart(const QString& text, qsizetype position, CharClass run)
+{
+    while (position > 0) {
+        if (classOf(text[position - 1]) == run) {
+            --position;
+            continue;
+        }
+        const qsizetype start = clusterStart(text, position - 1);
+        // The tail of a foreign cluster can look like the run: before the "b" of a heart, its
+        // selector and "b", the selector has passed for a part of the word. The run starts where
+        // that cluster ends, which gives such a tail back.
+        if (classOf(text[start]) != run)
+            return graphemeBoundary(text, start, true);
+        position = start;
+    }
+    return position;
 }
 
 } // namespace
@@ -203,28 +251,27 @@
 // In "foo, bar" the stops from 0 are 3, the comma, and then 5, past the space.
 qsizetype TextBoxModel::nextWordStart(qsizetype position) const
 {
-    const qsizetype size = m_text.size();
-    if (position < size && classOf(m_text[position]) != CharClass::Space) {
-        const CharClass run = classOf(m_text[position]);
-        while (position < size && classOf(m_text[position]) == run)
-            ++position;
-    }
-    while (position < size && classOf(m_text[position]) == CharClass::Space)
-        ++position;
-    return position;
+    if (position >= m_text.size())
+        return position;
+    // From inside a cluster the whole cluster counts, so its start gives the class.
+    const qsizetype start = clusterStart(m_text, position);
+    const qsizetype end = runEnd(m_text, start, classOf(m_text[start]));
+    // When the run was itself of spaces, this finds nothing more to skip.
+    return runEnd(m_text, end, CharClass::Space);
 }
 
 // Spaces are skipped first, then one run: in "foo, bar" 8 leads to 5, then 3, then 0.
 qsizetype TextBoxModel::previousWordStart(qsizetype position) const
 {
-    while (position > 0 && classOf(m_text[position - 1]) == CharClass::Space)
-        --position;
-    if (position > 0) {
-        const CharClass run = classOf(m_text[position - 1]);
-        while (position > 0 && classOf(m_text[position - 1]) == run)
-            --position;
-    }
-    return position;
+    if (position <= 0)
+        return position;
+    const qsizetype end = runStart(m_text, position, CharClass::Space);
+    if (end == 0)
+        return 0;
+    // The character before the caret may be a mark or a selector; its cluster's start tells which
+    // run it belongs to.
+    const CharClass run = classOf(m_text[clusterStart(m_text, end - 1)]);
+    return runStart(m_text, end, run);
 }
 
 std::pair<qsizetype, qsizetype> TextBoxModel::wordAt(qsizetype position) const
@@ -232,16 +279,11 @@
     const qsizetype size = m_text.size();
     if (size == 0)
         return { 0, 0 };
-    // A position at the text's end takes the last character's run.
-    position = std::clamp<qsizetype>(position, 0, size - 1);
+    // A position at the text's end takes the last cluster's run, and one inside a cluster takes the
+    // run of that cluster.
+    position = clusterStart(m_text, std::clamp<qsizetype>(position, 0, size - 1));
     const CharClass run = classOf(m_text[position]);
-    qsizetype first = position;
-    while (first > 0 && classOf(m_text[first - 1]) == run)
-        --first;
-    qsizetype last = position;
-    while (last < size && classOf(m_text[last]) == run)
-        ++last;
-    return { first, last };
+    return { runStart(m_text, position, run), runEnd(m_text, position, run) };
 }
 
 } // namespace tavendro
